Every clip the player tests generate is 64x48, and no test expects a height chosen by the caller to decide where the clip is drawn. Nothing checks what happens when another clip is opened while one is playing, so a player that kept the old clip's size or frame buffer would go unnoticed. Please let the tests generate clips of other sizes. Cover a destination given with both width and height, the sizes after opening a larger clip, and a larger clip replacing one that is playing, including the memory charged for its frames. The player itself stays as it is.

The fixture's SetUp builds one ffmpeg command with the size 64x48 and the mpeg4 codec written into the string. The test about frame memory builds almost the same command again for its cinepak clip, also at 64x48. Both clips therefore have the same picture size, and a test that wants a different one has to copy the whole command a third time. That is probably why the size checks use one clip only.

This leaves two gaps in the size test. The call with a width of 128 passes 0 as the height, so the expected bottom edge of 68 is just 20 plus the clip's own 48. The full-screen call passes 5 and 5, but the expected rectangle is the display, so those values are not supposed to matter. A player that ignored the caller's height would pass these checks. So would one that kept the sizes of the first clip it opened, because each later call opens the same file.

I want a fixture member, MakeClip, that takes the path, width, height and codec and runs ffmpeg. SetUp calls it with 64, 48 and mpeg4, and the cinepak clip goes through it as well, so the command is written once. The source pattern, the rate of 10 and the duration of one second stay fixed, because no case here needs to vary them. A parameterised fixture would run every test at every size, which costs more ffmpeg runs and still would not put two sizes into one player.

Failure handling needs some care. Today a failed ffmpeg run is an ASSERT_EQ directly in SetUp or in the test body, so the test stops there. Inside a helper, ASSERT_EQ only returns from the helper, and it requires the helper to return void. For that reason MakeClip takes the path instead of returning it. In SetUp the call is the last statement, and GoogleTest skips the body after a fatal failure in SetUp. In the test bodies I wrap the call in ASSERT_NO_FATAL_FAILURE, so a missing clip still ends the test at that point.

The second size must be chosen with some thought. A 96x32 clip has 3072 pixels, exactly as many as 64x48, so a check on charged bytes could not tell the two buffers apart. With 96x64 both sides differ and the pixel count doubles. At two bytes per pixel, the charge is 6144 bytes for the 64x48 clip and 12288 for the 96x64 one.

For the destination rectangle, take the 64x48 clip at 10, 20 with a width of 128. With a height of 0, the present check expects a right edge of 138 and a bottom edge of 68. With a height of 96, the new check expects 138 and 116, so an ignored height fails. Opening the 96x64 clip at the same position without a size should give a VideoWidth of 96, a VideoHeight of 64, a right edge of 106 and a bottom edge of 84.

The replacement case gets its own test. It plays the small clip until its frame buffer exists and checks the 6144 bytes, then opens the larger clip in the same player. Open is documented to leave a clip stopped at its start, so Playing must be false while Opened is true. After another Play, Frame and Update, the surface must be 96 by 64 and the budget must hold 12288 bytes above the starting value. If the old charge stayed, the total would be 18432 bytes above it, and the check would fail.

I leave the budget unchecked between the second Open and the first new frame. The old buffer is probably released inside Open, but the outcome worth pinning down is that the new clip's buffer is the only one paid for once it plays. The existing expectations keep their values, and the cinepak clip is still generated at 64x48 before ClaimAviSize rewrites its headers to 16000 by 16000.

@@ -37,8 +37,14 @@
     Headless->Quiet = true;
     Load("");
     clip = (Temp.Path / "clip.avi").string();
-    const std::string command =
-        "ffmpeg -v error -y -f lavfi -i testsrc=size=64x48:rate=10:duration=1 -c:v mpeg4 " + clip;
+    MakeClip(clip, 64, 48, "mpeg4");
+  }
+  // Writes one second of a test picture of this size, ten frames, to `path`.
+  void MakeClip(const std::string& path, int32_t width, int32_t height,
+                const std::string& codec) {
+    const std::string command = "ffmpeg -v error -y -f lavfi -i testsrc=size=" +
+                                std::to_string(width) + "x" + std::to_string(height) +
+                                ":rate=10:duration=1 -c:v " + codec + " " + path;
     ASSERT_EQ(std::system(command.c_str()), 0);
   }
   TGEDisplay& Display() { return *Veke->Engine->Display; }
@@ -70,11 +76,45 @@
   player.Open(clip, 10, 20, false, false, 0, 128, 0, false);
   EXPECT_EQ(player.DestRect.Right, 138);
   EXPECT_EQ(player.DestRect.Bottom, 68);
+  player.Open(clip, 10, 20, false, false, 0, 128, 96, false);
+  EXPECT_EQ(player.DestRect.Right, 138);
+  EXPECT_EQ(player.DestRect.Bottom, 116);
+  const std::string larger = (Temp.Path / "larger.avi").string();
+  ASSERT_NO_FATAL_FAILURE(MakeClip(larger, 96, 64, "mpeg4"));
+  player.Open(larger, 10, 20, false, false, 0, 0, 0, false);
+  EXPECT_EQ(player.VideoWidth, 96);
+  EXPECT_EQ(player.VideoHeight, 64);
+  EXPECT_EQ(player.DestRect.Right, 106);
+  EXPECT_EQ(player.DestRect.Bottom, 84);
   player.Open(clip, 10, 20, true, false, 0, 5, 5, false);
   EXPECT_EQ(player.DestRect.Left, 0);
   EXPECT_EQ(player.DestRect.Right, 640);
   EXPECT_EQ(player.DestRect.Bottom, 480);
   EXPECT_FALSE(player.Update());  // stopped: nothing drawn
+}
+
+// The new clip's frames get a buffer of their own size, and only that one is paid for.
+TEST_F(AnimPlay, AnotherClipTakesThePlaceOfTheOnePlaying) {
+  const std::string larger = (Temp.Path / "larger.avi").string();
+  ASSERT_NO_FATAL_FAILURE(MakeClip(larger, 96, 64, "mpeg4"));
+  const uint64_t charged = MemoryInUse();
+  TGEAnimPlay player(Display(), nullptr);
+  player.Open(clip, 0, 0, false, false, 0, 0, 0, false);
+  player.Play();
+  Frame();
+  player.Update();
+  ASSERT_TRUE(player.VideoSurface);
+  EXPECT_EQ(MemoryInUse(), charged + 64 * 48 * 2);
+  player.Open(larger, 0, 0, false, false, 0, 0, 0, false);
+  EXPECT_TRUE(player.Opened);
+  EXPECT_FALSE(player.Playing);  // a clip just opened is stopped
+  player.Play();
+  Frame();
+  player.Update();
+  ASSERT_TRUE(player.VideoSurface);
+  EXPECT_EQ(player.VideoSurface->Width(), 96);
+  EXPECT_EQ(player.VideoSurface->Height(), 64);
+  EXPECT_EQ(MemoryInUse(), charged + 96 * 64 * 2);
 }
 
 TEST_F(AnimPlay, AClipThatLetsItselfGoNeedsOpeningAgain) {
@@ -97,9 +137,7 @@
 // charged to the memory budget while the clip is open.
 TEST_F(AnimPlay, FramesTakeMemoryAtTheirOwnSizeWhenTheFirstOneDecodes) {
   const std::string lying = (Temp.Path / "lying.avi").string();
-  const std::string command = "ffmpeg -v error -y -f lavfi -i testsrc=size=64x48:rate=10:duration=1 "
-                              "-c:v cinepak " + lying;
-  ASSERT_EQ(std::system(command.c_str()), 0);
+  ASSERT_NO_FATAL_FAILURE(MakeClip(lying, 64, 48, "cinepak"));
   ClaimAviSize(lying, 16000, 16000);
   struct TCase {
     std::string File;
